Parsing a WWW-Authenticate or Proxy-Authenticate value treats the whole value as one Digest challenge. When a server puts several challenges into one value, separated by commas, the result is wrong. An unsupported algorithm in the first challenge hides an MD5 challenge behind it, a Basic challenge in front hides the Digest one, and two MD5 challenges can be mixed into one with the realm of the first and the nonce of the second. Parsing should keep such challenges apart and give the first one that can be answered, because otherwise registrations and calls fail although the server offered a usable challenge.

The present parse takes the text before the first blank of the value as the scheme, requires it to be Digest, and hands everything after that blank to SipGrammar::splitList. Every part that comes back is then read as a parameter of the same challenge. That is right for a value with one challenge. However, HTTP-style authentication headers use the comma for two purposes: it separates the parameters of a challenge, and it also separates one challenge from the next. Nothing in parse looks for a second scheme name.

The first failure concerns the algorithm. Take the value Digest realm="a", nonce="n1", algorithm=SHA-256, Digest realm="a", nonce="n2", algorithm=MD5. The loop reaches algorithm=SHA-256 and returns std::nullopt for the whole value, so the MD5 challenge behind it is lost. The comment at that check says that parseFirst goes on to the next value, but here the usable challenge sits in the same value. With the challenges kept apart, the first one gives none and the second gives realm a and nonce n2.

The second failure is quieter. Take Digest realm="a", nonce="n1", Digest realm="b", nonce="n2". The part that starts the second challenge has the text Digest realm in front of its equals sign. That is a parameter name nobody knows, and the comment in the loop says that such names are skipped. The second nonce, however, looks like any other nonce and most probably overwrites the first one, so the result has realm a with nonce n2. No server issued that pair, and the hash computed from it is refused. After the change the result is realm a with nonce n1.

A challenge of another scheme in front is the third case. For Basic realm="x", Digest realm="a", nonce="n1" the text before the first blank is Basic, so parse returns std::nullopt at once. It should pass over the Basic challenge and read the Digest one.

I do this inside parse and not in parseFirst. Both sip_calls.cpp and sip_registration.cpp go through parseFirst, so splitting there would help them too, but parse called directly would still mix two challenges. With the loop in parse, parseFirst needs no change: it still takes the first value that parses, and within that value parse takes the first challenge that can be answered. The order the server chose is therefore respected on both levels.

The work falls into two steps. splitChallenges groups the parts that splitList returns into a scheme and the parts that belong to it, and the existing parameter loop becomes readDigest, which receives the parts of one challenge. Since splitList already respects quoted strings, a comma or the word Digest inside a quoted realm does not start anything new. I prefer this to searching the raw text for the word Digest, which would have to repeat the quoting rules and would miss other schemes. readDigest stays where the loop stands now, in its own anonymous namespace block, so that the parameter handling does not move.

The delicate point is to recognise a scheme. A part opens a challenge when the text before its first blank is a token and the text after the blank does not begin with an equals sign. The second condition matters for realm = "a", where the token before the blank is a parameter name. In realm="a b" the first blank lies inside the quotes, and the text before it contains an equals sign and a quote, so it is not a token. The part therefore stays a parameter.

Some malformed or unusual input needs a decision. Parts ahead of the first scheme belong to no challenge and are skipped, so a bare Negotiate in front of a Digest challenge no longer hides it. A bare word after a Digest challenge is still treated as one of its parts and drops that challenge, as the comment in the loop describes, because it cannot be told from a damaged parameter. An unknown parameter whose name contains a blank, such as foo bar=1, now opens a challenge of scheme foo, and I accept that because a parameter name may not contain a blank.

Two comments have to follow the behaviour. The one at the top should say what parse does with several challenges. The one at the algorithm check should say that the rest of the value is tried before parseFirst moves on. For a well-formed value with a single Digest challenge, the same parts reach the same loop, and the scheme is still compared without case.

Tests should pin down the three combined values above with their exact realm and nonce, including the pair a and n1 for two MD5 challenges. They should also cover a Digest challenge followed by a Basic one, where realm a must not become the realm of the Basic challenge, a parameter written with blanks around its equals sign, and a quoted realm that contains a comma followed by the text Digest x. A value in which no challenge can be answered must still give none.

@@ -1,8 +1,9 @@
 /*
  * Reads Digest challenges from header values and computes the credentials that answer them. parse
  * gives either a challenge that authorization can answer or nothing, so authorization does not
- * check the fields again. Nothing is kept between calls: the caller stores the challenge, counts
- * the uses of its nonce and supplies the cnonce.
+ * check the fields again. When one value holds several challenges, parse gives the first of them
+ * that can be answered. Nothing is kept between calls: the caller stores the challenge, counts the
+ * uses of its nonce and supplies the cnonce.
  */
 #include "platform/sip/sip_digest.h"
 
@@ -17,6 +18,29 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
+// One challenge of a header value: its scheme and the parts up to the next scheme.
+struct ChallengeParts {
+    QByteArrayView scheme;
+    QList<QByteArrayView> params;
+};
+
+// Commas separate challenges as well as the parameters of one challenge, so a part that starts
+// with a scheme name opens the next challenge. In "realm = x" the equals sign after the blank
+// shows that the token is a parameter name. Parts ahead of the first scheme are skipped.
+QList<ChallengeParts> splitChallenges(QByteArrayView value)
+{
+    QList<ChallengeParts> challenges;
+    for (QByteArrayView part : SipGrammar::splitList(value)) {
+        const qsizetype blank = part.indexOf(' ');
+        const QByteArrayView rest = blank < 0 ? QByteArrayView() : part.sliced(blank + 1).trimmed();
+        if (blank > 0 && !rest.startsWith('=') && SipGrammar::isToken(part.first(blank)))
+            challenges.append(ChallengeParts{part.first(blank), {rest}});
+        else if (!challenges.isEmpty())
+            challenges.last().params.append(part);
+    }
+    return challenges;
+}
+
 } // namespace
 
 std::optional<SipDigestChallenge> SipDigestChallenge::parseFirst(const QList<QByteArray> &values)
@@ -28,16 +52,15 @@
     return std::nullopt;
 }
 
-std::optional<SipDigestChallenge> SipDigestChallenge::parse(QByteArrayView value)
+namespace {
+
+// The Digest challenge with these parameters; none when the agent cannot answer it.
+std::optional<SipDigestChallenge> readDigest(const QList<QByteArrayView> &params)
 {
-    value = value.trimmed();
-    const qsizetype blank = value.indexOf(' ');
-    if (blank < 0 || value.first(blank).compare("Digest", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
     SipDigestChallenge challenge;
     bool hasNonce = false;
     std::optional<QByteArray> qop;
-    for (QByteArrayView part : SipGrammar::splitList(value.sliced(blank + 1))) {
+    for (QByteArrayView part : params) {
         const qsizetype equals = part.indexOf('=');
         // One part without a name or an equals sign drops the whole challenge, while parameters
         // with other names than those below are skipped.
@@ -57,7 +80,8 @@
             challenge.stale = text.toLower() == "true";
         } else if (name == "algorithm") {
             // A challenge that names no algorithm passes as MD5; another one, such as SHA-256,
-            // gives none, and parseFirst goes on to the next value.
+            // gives none, and parse goes on to the next challenge of the value, if there is one,
+            // before parseFirst goes on to the next value.
             if (text.toUpper() != "MD5")
                 return std::nullopt;
         } else if (name == "qop") {
@@ -77,6 +101,19 @@
             return std::nullopt;
     }
     return challenge;
+}
+
+} // namespace
+
+std::optional<SipDigestChallenge> SipDigestChallenge::parse(QByteArrayView value)
+{
+    for (const ChallengeParts &parts : splitChallenges(value)) {
+        if (parts.scheme.compare("Digest", Qt::CaseInsensitive) != 0)
+            continue;
+        if (std::optional<SipDigestChallenge> challenge = readDigest(parts.params))
+            return challenge;
+    }
+    return std::nullopt;
 }
 
 QByteArray SipDigest::authorization(const SipDigestChallenge &challenge, QByteArrayView method, QByteArrayView uri,
